When a corner component cannot be placed, nothing says why. A missing corner glyph, a glyph without an open path, a node at the end of an open path and a neighbour at the same position all end in the same empty answer. An origin that is malformed or points outside the layer's paths is dropped just as quietly, and so is a fall back to another master's corner layer. Please make these cases diagnosable, with enough detail to find the hint in the font. The output must be off by default, and results must stay as they are.

placedCornerNodes gives up at five points, and at each of them it returns std::nullopt and nothing else. The first check alone joins four conditions: no path, no layer, no font and no name. The others cover a missing or empty glyph, the lack of a usable open path, a node where no frame can be built, and a neighbour at zero distance. Whoever sees a corner component fail to appear has only the empty optional to go on, so the way to the cause is a debugger.

The same silence sits earlier in the chain. originIndexes refuses an origin with fewer than two numbers or with a number outside the range from 0 up to 1e9, and it answers exactly as it does when no origin is stored. originNode turns a path index beyond the layer's paths into nullptr, and it passes on whatever nodeAtIndex answers for the node index, which is probably nullptr when the index is too large. A stale index after an edit in another program would therefore look the same as a hint that was never attached.

There is also a case that succeeds but can surprise. When the corner glyph has no layer for the hint's master, the code takes the first layer of that glyph. The corner is then placed with a shape drawn for another master, which looks like a drawing error in the font. This is worth a message as well, although the result is correct by the documented rule and must not change.

I use Qt's categorised logging, since the class already works with Qt types and QLoggingCategory belongs to Qt Core. The level matters more than the mechanism. The components visualization asks hints for their highlight path, and an editor that draws would probably ask again on each repaint, so warnings would repeat the same line without end for one broken hint. I therefore log at debug level in a category named "host.hint" whose threshold is QtInfoMsg. It stays quiet until a logging rule such as host.hint.debug=true turns it on.

I considered returning the reason to the caller in place of the empty optional, but that would change the signature that GSPath relies on when it merges a corner into a path. Remembering which hints were already reported would allow warnings without repetition, but it would add shared state to code that may run on several threads. Debug messages need neither of these, and Qt's logging can be used from several threads.

A reason alone does not help much, because one corner glyph is typically used by many hints. Each message therefore starts with the hint's name, the name of the glyph it sits in and the id of its layer, and any of these that is unknown appears as empty quotes. The text is built by a small helper, described, inside the qCDebug statement. The macro evaluates its operands only when the category is enabled, so in the normal case a failure costs one check of the category and builds no strings.

To name the reason I have to separate the joined conditions. In the first check I ask for the layer and the font first, then the path, then the name. A hint without a layer can hardly have an origin node either, so asking for the path first would blame the origin for what is really a detached hint. All three branches still answer std::nullopt, so the order affects only the message. For the glyph, the open path and the frame I keep the existing condition and choose the text inside the branch, which leaves the comparisons untouched.

Take a hint "_corner.serif" in glyph "A", layer "m01", with origin (4, 0) in a layer of two paths. At present originNode compares 4 with 2 and answers nullptr without a word. With the category on, it still answers nullptr and writes: hint "_corner.serif" of glyph "A", layer "m01" has origin path 4 in a layer with 2 paths. If placedCornerNodes made the request, a second line says that the hint is not placed because its origin leads to no node of a path. The two lines complement each other, as the first one carries the numbers.

Now take an origin of (-1, 0). originIndexes refuses it today because -1 is not at least 0, and it goes on refusing it, but the message now shows the numbers that were read. An origin that is not stored at all produces no message in originIndexes. That function is also asked about a layer's other hints while a corner is merged, and a hint without an origin is not necessarily broken.

A test should install a message handler, enable the category by a filter rule and check one line for each kind of failure, including the hint's name and the glyph's name. It should also check that the returned values are the same with the category on and off, and that a failing hint writes nothing under the default rules. The fall back to the first layer deserves its own case, because there the message has to come together with placed nodes and not with an empty answer.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "host/GSFont.hpp"
 #include "host/GSGlyph.hpp"
 
@@ -20,6 +24,25 @@
 
 namespace {
 constexpr int cornerTypeFormat2 = 16;
+
+// Off unless a logging rule ("host.hint.debug=true") turns it on: placements are asked for while drawing, so one
+// broken hint would otherwise write the same line again and again.
+Q_LOGGING_CATEGORY(hintLog, "host.hint", QtInfoMsg)
+
+// The hint as the messages name it: its glyph and layer tell apart the hints that share a corner glyph.
+QString described(const GSHint& hint) {
+    const auto layer = hint.parent();
+    const auto glyph = layer ? layer->glyph() : nullptr;
+    const auto glyphName = glyph ? glyph->name() : std::nullopt;
+    return QStringLiteral("hint \"%1\" of glyph \"%2\", layer \"%3\"")
+        .arg(QString::fromStdString(hint.name().value_or("")), QString::fromStdString(glyphName.value_or("")),
+             QString::fromStdString(layer ? layer->layerId() : ""));
+}
+
+std::nullopt_t notPlaced(const GSHint& hint, const char* reason) {
+    qCDebug(hintLog).noquote() << described(hint) << "is not placed:" << reason;
+    return std::nullopt;
+}
 }
 
 bool GSHint::isCorner() const {
@@ -43,6 +66,7 @@
     // The tests are written as negated ranges so that NaN, for which each comparison is false, is
     // refused too. Fractions are cut off by the conversion: 2.7 becomes 2.
     if (indexes.size() < 2 || !(indexes[0] >= 0 && indexes[0] < limit) || !(indexes[1] >= 0 && indexes[1] < limit)) {
+        qCDebug(hintLog).noquote() << described(*this) << "has an origin that is no pair of indexes:" << indexes;
         return std::nullopt;
     }
     return std::pair{static_cast<std::size_t>(indexes[0]), static_cast<std::size_t>(indexes[1])};
@@ -67,7 +91,17 @@
     }
     // The path index counts paths alone, as components are left out of this list.
     auto paths = layer->paths();
-    return indexes->first < paths.size() ? paths[indexes->first]->nodeAtIndex(indexes->second) : nullptr;
+    if (indexes->first >= paths.size()) {
+        qCDebug(hintLog).noquote() << described(*this) << "has origin path" << indexes->first << "in a layer with"
+                                   << paths.size() << "paths";
+        return nullptr;
+    }
+    auto node = paths[indexes->first]->nodeAtIndex(indexes->second);
+    if (!node) {
+        qCDebug(hintLog).noquote() << described(*this) << "has origin node" << indexes->second << "in a path with"
+                                   << paths[indexes->first]->countOfNodes() << "nodes";
+    }
+    return node;
 }
 
 std::optional<std::vector<std::shared_ptr<GSNode>>> GSHint::placedCornerNodes() const {
@@ -76,23 +110,33 @@
     auto layer = parent();
     auto font = this->font();
     auto name = this->name();
-    if (!path || !layer || !font || !name) {
-        return std::nullopt;
+    // The layer comes first: without one there is no origin node either, and the origin is not to blame.
+    if (!layer || !font) {
+        return notPlaced(*this, "it is in no layer of a font");
+    }
+    if (!path) {
+        return notPlaced(*this, "its origin leads to no node of a path");
+    }
+    if (!name) {
+        return notPlaced(*this, "it names no glyph");
     }
     auto glyph = font->glyphForName(*name);
     if (!glyph || glyph->layers().empty()) {
-        return std::nullopt;
+        return notPlaced(*this, glyph ? "its corner glyph has no layers" : "the font has no glyph of its name");
     }
     auto cornerLayer = glyph->layerForId(layer->associatedMasterId());
     if (!cornerLayer) {
         cornerLayer = glyph->layers().front();
+        qCDebug(hintLog).noquote() << described(*this) << "uses its corner glyph's first layer: none for master"
+                                   << QString::fromStdString(layer->associatedMasterId());
     }
     const auto cornerPaths = cornerLayer->paths();
     // Closed paths of the corner glyph are passed over; only an open one has the two ends that can
     // join the segments.
     auto corner = std::find_if(cornerPaths.begin(), cornerPaths.end(), [](const auto& p) { return !p->closed(); });
     if (corner == cornerPaths.end() || (*corner)->nodes().empty()) {
-        return std::nullopt;
+        return notPlaced(*this, corner == cornerPaths.end() ? "its corner glyph has no open path"
+                                                            : "the first open path of its corner glyph has no nodes");
     }
     // The frame at the node: the directions to its neighbours (handles included).
     const auto& nodes = path->nodes();
@@ -101,7 +145,8 @@
     // An end node of an open path has a neighbour on one side only, so no frame can be built
     // there.
     if (nodes.size() < 3 || (!closed && (index == 0 || index + 1 == nodes.size()))) {
-        return std::nullopt;
+        return notPlaced(*this, nodes.size() < 3 ? "the path it sits on has fewer than three nodes"
+                                                 : "its node is an end of an open path");
     }
     const QPointF at = node->position();
     // Adding the size before subtracting keeps the unsigned index from wrapping below zero: node 0
@@ -113,7 +158,7 @@
     // A neighbour at the same position gives no direction, and the divisions below would be by
     // zero.
     if (previousLength == 0 || nextLength == 0) {
-        return std::nullopt;
+        return notPlaced(*this, "a neighbour of its node is at the node's own position");
     }
     // Both axes have unit length before scaling. With the node at (100, 0), next at (200, 0),
     // previous at (100, 50) and scale (1, 1), the corner point (10, 20) lands at (110, 20).
